The connection tests check receiving far more thoroughly than sending. The servers that read anything read at most six bytes, and the ones in the resource tests reply without reading. Connections that are open at the same time all get the same byte, so data on the wrong connection would go unnoticed. Please cover the sending direction properly: sends from the caller's own thread, a large message, several queued messages, replies from the new-data callback, and data sent just before a local disconnect. The resource tests should carry data both ways too. No existing check may become weaker.

The layer moves data in two directions, and the tests here treat them unequally. Receiving is checked with a 100000-byte reply that is compared byte for byte and bounded per chunk. Sending is checked with two short messages: one server stops reading after five bytes and another after six. A fault that appears only with a longer message, or with more than one message on a connection, would pass both.

The resource tests have the same gap in another form. The server behind the two hundred round trips writes "pong" the moment it has a connection and reads nothing, although the word suggests that a "ping" came first. The test with ten simultaneous connections has its server write "x" to each of them once the gate opens. Neither test sends a byte from the client, so a thread or descriptor that leaks only when data is sent would not be caught.

The ten-connection test also has a blind spot in its check. Every log is expected to hold "x", so the expectation is identical for all ten. If the layer handed the byte of the first connection to the second and the other way round, both logs would still contain "x" and the test would pass. With a different letter per connection, the first log must hold "a" and the second "b", and the same mix-up gives "b" where "a" is expected.

I want the handlers to read a known number of bytes in many more places, so the reading loop needs one home. Today it stands twice, with the limits 5 and 6, and reads one byte per call. I put it into a helper, readExactly, which asks for the remaining count in each read and stops when the count is reached or read returns zero or less. For "hallo" the old loop makes five one-byte reads and the helper probably makes one, and both return the same five bytes.

The test helpers already offer readAll, but it returns only when the peer closes. A server that wants to reply while the connection is open cannot use it, because the client is waiting for that reply. readAll is right for exactly one new case, where the client disconnects first. Reading a fixed count is also safe when something goes wrong: if fewer bytes arrive, the handler stays in read only until the client gives up on the silent connection and closes, and then it gets a short string that fails the comparison.

The varying byte pattern of the large reply is the other piece worth sharing. Its values are i * 7 % 251, so byte 0 is 0, byte 1 is 7 and byte 36 is 1 again after the first wrap. I move the loop into bytePattern, and the existing test calls it with 100000, which gives the same string as before. The pattern contains zero bytes, which also shows that the send does not stop at a terminator.

For the large message I choose 1000000 bytes, sent in a single call from the caller's thread. The handler compares what it reads with the original and answers "complete" or "damaged". I prefer this to echoing the whole message, because an echo would mix both directions and a failure would not say which one broke. It also avoids handing a string from the server thread to the test thread, since the message is constant and the verdict travels over the connection. The test checks the result code and the byte count as well, because the layer promises to send all of the data.

The header says that the caller's thread creates, sends, disconnects and waits, so a send from that thread right after a successful open deserves its own case. I split "hallo" into "hal" and "lo" and send them in two calls. The byte counts must be 3 and 2, and the reply must be "Antwort auf hallo". That pins down both that the connection is usable as soon as the waiting open returns and that consecutive sends arrive in order.

Queued data needs an order check that a single message cannot give. Sending "queued" once shows that the event thread delivers it, but not what happens to a second entry. I queue "eins", "zwei" and "drei" from the caller's thread and expect the echo "einszweidrei". A queue that worked backwards would produce "dreizweieins". I do not check the byte count for queued sends, because the header does not say what it holds in that case.

A callback that answers the peer is the ordinary pattern of a protocol client, and the layer explicitly allows callbacks to call it again. The new case sends "ping" when the connection is made and again for the replies "1" and "2", and it stays quiet after "3". Each reply is a single byte, and the next one is written only after another complete "ping". The three replies therefore cannot merge into one chunk, and the callback order is exactly "CNNND". Longer replies could in principle be split, so a single byte keeps this check deterministic.

The last new way of sending is a message followed at once by a local disconnect. The message is small and the server writes nothing, so no unread data sits on the client side when it closes. The handler collects everything up to the close with readAll and passes it back through a promise, with the same five-second wait as the neighbouring disconnect test. The peer must have received "tschuess" in full. I leave out a queued message followed by a disconnect, since the layer makes no promise that the queue is emptied first.

In the two-hundred-connection test the client now sends "ping" after a successful open, and the server writes "pong" only if it has read exactly that. The send result replaces the open result in the variable that the return line tests, so a failed open and a failed send both make the round trip fail. The conditions on the data and on the order "CND" stand unchanged, and so do the thread and descriptor baselines taken after the first trip. Because the server reads the whole request before it closes, no unread bytes can turn its close into a reset.

For the ten connections I send the letters while the gate still holds the server thread. The connections that have not been accepted wait in the backlog, and one byte each fits easily into the socket buffers, so these sends do not depend on the server's progress. After the gate opens, each handler reads one byte and writes it back. The order in which the server accepts does not matter, because every connection brings its own letter. The thread count is still taken before the sends, while all ten are open.

Every new expectation rests on what the layer's header promises or on what the existing cases already rely on, so I expect them to hold without any change to the layer. I avoid sends to a peer that has already closed, because their result depends on timing. I also keep the queued messages few and short: the event thread looks up once a second by itself, and even a delivery that waited for that look each time would finish within the five-second timeout of the log.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,16 +34,34 @@
 // CDD do not.
 bool isConnectedDataDisconnected(const std::string& order) { return std::regex_match(order, std::regex("CN*D")); }
 
+// Reads until count bytes have arrived or the peer closes, and takes no byte beyond count, so a
+// handler can reply while the client still keeps the connection open.
+std::string readExactly(int fd, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, bytes.data() + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// A varying byte pattern rather than one repeated byte, so a comparison can notice chunks that
+// arrive out of place. It contains zero bytes too.
+std::string bytePattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
 TEST(TsneConnection, TheConnectedCallbackSendsAndTheReplyArrivesBeforeTheDisconnect)
 {
-    // Reads byte by byte until it has five bytes, the length of hallo, then replies without
-    // waiting for the client to close.
-    LoopbackServer server([](int fd) {
-        std::string request;
-        char c;
-        while (request.size() < 5 && ::read(fd, &c, 1) == 1) request += c;
-        test::writeAll(fd, "Antwort auf " + request);
-    });
+    // Reads five bytes, the length of hallo, then replies without waiting for the client to close.
+    LoopbackServer server([](int fd) { test::writeAll(fd, "Antwort auf " + readExactly(fd, 5)); });
     ConnectionLog log;
     int sendResult = 0;
     std::size_t sendCount = 0;
@@ -62,10 +81,7 @@
 
 TEST(TsneConnection, ALargeReplyArrivesCompleteInChunksOfAtMost7936Bytes)
 {
-    std::string reply(100000, '\0');
-    // Uses a varying byte pattern rather than one repeated byte, so the comparison can notice
-    // chunks that arrive out of place.
-    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i * 7 % 251);
+    const std::string reply = bytePattern(100000);
     LoopbackServer server([&](int fd) { test::writeAll(fd, reply); });
     ConnectionLog log;
     TsneId id = 0;
@@ -79,6 +95,41 @@
     EXPECT_TRUE(isConnectedDataDisconnected(log.snapshotOrder()));
 }
 
+TEST(TsneConnection, TheCallersThreadMaySendAsSoonAsTheConnectionIsOpen)
+{
+    LoopbackServer server([](int fd) { test::writeAll(fd, "Antwort auf " + readExactly(fd, 5)); });
+    ConnectionLog log;
+    TsneId id = 0;
+    ASSERT_EQ(log.open(id, server.port()), kTsneOk);
+    // The server replies only after both parts, so the connection is still open for the second.
+    for (std::string_view part : {"hal", "lo"}) {
+        std::size_t sent = 0;
+        EXPECT_EQ(TSNE_DATA_SEND(id, part, sent), kTsneOk);
+        EXPECT_EQ(sent, part.size());
+    }
+    TSNE_WAITCLOSE(id);
+    EXPECT_EQ(log.snapshotData(), "Antwort auf hallo");
+    EXPECT_TRUE(isConnectedDataDisconnected(log.snapshotOrder())) << log.snapshotOrder();
+}
+
+TEST(TsneConnection, ALargeMessageReachesThePeerComplete)
+{
+    const std::string message = bytePattern(1000000);
+    // The server compares and sends back only its verdict, so a failure here points at the way to
+    // the peer and not at the way back.
+    LoopbackServer server([&](int fd) {
+        test::writeAll(fd, readExactly(fd, message.size()) == message ? "complete" : "damaged");
+    });
+    ConnectionLog log;
+    TsneId id = 0;
+    ASSERT_EQ(log.open(id, server.port()), kTsneOk);
+    std::size_t sent = 0;
+    EXPECT_EQ(TSNE_DATA_SEND(id, message, sent), kTsneOk);
+    EXPECT_EQ(sent, message.size());
+    TSNE_WAITCLOSE(id);
+    EXPECT_EQ(log.snapshotData(), "complete");
+}
+
 TEST(TsneConnection, APeerThatClosesAtOnceStillCountsAsConnected)
 {
     // With a null handler the server accepts and closes at once, yet the layer still reports
@@ -112,6 +163,23 @@
     auto saw = peerSawClose.get_future();
     ASSERT_EQ(saw.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(saw.get());
+}
+
+TEST(TsneConnection, DataSentBeforeALocalDisconnectStillReachesThePeer)
+{
+    std::promise<std::string> received;
+    // readAll returns once the client has closed, so the promise gets everything the peer saw.
+    LoopbackServer server([&](int fd) { received.set_value(test::readAll(fd)); });
+    ConnectionLog log;
+    TsneId id = 0;
+    ASSERT_EQ(log.open(id, server.port()), kTsneOk);
+    std::size_t sent = 0;
+    EXPECT_EQ(TSNE_DATA_SEND(id, "tschuess", sent), kTsneOk);
+    EXPECT_EQ(TSNE_DISCONNECT(id), kTsneOk);
+    TSNE_WAITCLOSE(id);
+    auto text = received.get_future();
+    ASSERT_EQ(text.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(text.get(), "tschuess");
 }
 
 TEST(TsneConnection, APeerThatStaysSilentIsGivenUpAfterTheTimeOut)
@@ -149,12 +217,7 @@
 
 TEST(TsneConnection, QueuedDataIsSentByTheEventThread)
 {
-    LoopbackServer server([](int fd) {
-        std::string request;
-        char c;
-        while (request.size() < 6 && ::read(fd, &c, 1) == 1) request += c;
-        test::writeAll(fd, request);
-    });
+    LoopbackServer server([](int fd) { test::writeAll(fd, readExactly(fd, 6)); });
     ConnectionLog log;
     int queueResult = 0;
     log.extraOnConnected = [&](TsneId id) {
@@ -168,6 +231,49 @@
     TSNE_WAITCLOSE(id);
     EXPECT_EQ(queueResult, kTsneOk);
     EXPECT_EQ(log.snapshotData(), "queued");
+}
+
+TEST(TsneConnection, QueuedMessagesAreSentInTheOrderTheyWereQueued)
+{
+    LoopbackServer server([](int fd) { test::writeAll(fd, readExactly(fd, 12)); });
+    ConnectionLog log;
+    TsneId id = 0;
+    ASSERT_EQ(log.open(id, server.port()), kTsneOk);
+    // Queued from the caller's thread, so the event thread may already be sending the first.
+    for (const char* part : {"eins", "zwei", "drei"}) {
+        std::size_t sent = 0;
+        EXPECT_EQ(TSNE_DATA_SEND(id, part, sent, true), kTsneOk);
+    }
+    TSNE_WAITCLOSE(id);
+    EXPECT_EQ(log.snapshotData(), "einszweidrei");
+}
+
+TEST(TsneConnection, TheNewDataCallbackMayAnswerThePeer)
+{
+    // Each reply is a single byte and follows only after another complete ping, so every reply
+    // arrives in a new-data call of its own.
+    LoopbackServer server([](int fd) {
+        for (const char* reply : {"1", "2", "3"}) {
+            if (readExactly(fd, 4) != "ping") return;
+            test::writeAll(fd, reply);
+        }
+    });
+    ConnectionLog log;
+    int goodSends = 0;
+    auto ping = [&](TsneId id) {
+        std::size_t sent = 0;
+        if (TSNE_DATA_SEND(id, "ping", sent) == kTsneOk && sent == 4) ++goodSends;
+    };
+    log.extraOnConnected = ping;
+    log.extraOnNewData = [&](TsneId id, std::string_view data) {
+        if (data != "3") ping(id);
+    };
+    TsneId id = 0;
+    ASSERT_EQ(log.open(id, server.port()), kTsneOk);
+    TSNE_WAITCLOSE(id);
+    EXPECT_EQ(goodSends, 3);
+    EXPECT_EQ(log.snapshotOrder(), "CNNND");
+    EXPECT_EQ(log.snapshotData(), "123");
 }
 
 TEST(TsneConnection, CallbacksMayCallTheLayerAgain)
@@ -260,11 +366,15 @@
 
 TEST(TsneResources, TwoHundredConnectionsLeaveNoThreadsOrDescriptorsBehind)
 {
-    LoopbackServer server([](int fd) { test::writeAll(fd, "pong"); });
+    LoopbackServer server([](int fd) {
+        if (readExactly(fd, 4) == "ping") test::writeAll(fd, "pong");
+    });
     auto roundTrip = [&] {
         ConnectionLog log;
         TsneId id = 0;
-        const int result = log.open(id, server.port());
+        std::size_t sent = 0;
+        int result = log.open(id, server.port());
+        if (result == kTsneOk) result = TSNE_DATA_SEND(id, "ping", sent);
         TSNE_WAITCLOSE(id);
         return result == kTsneOk && log.snapshotData() == "pong" && log.snapshotOrder() == "CND";
     };
@@ -298,7 +408,7 @@
             // Each handler holds the server thread at the gate, so the other connections wait in
             // the backlog of 32 and all stay open at the same time.
             release.pass();
-            test::writeAll(fd, "x");
+            test::writeAll(fd, readExactly(fd, 1));
         },
         32);
 
@@ -307,9 +417,16 @@
     for (std::size_t i = 0; i < logs.size(); ++i) ASSERT_EQ(logs[i].open(ids[i], server.port()), kTsneOk);
     // One event thread per open connection: at most four of them were parked before.
     EXPECT_GE(entriesIn("/proc/self/task"), threads + 6);
+    // Each connection sends a letter of its own and gets it echoed, so a byte that ends up on the
+    // wrong connection is noticed.
+    const std::string letters = "abcdefghij";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::size_t sent = 0;
+        EXPECT_EQ(TSNE_DATA_SEND(ids[i], letters.substr(i, 1), sent), kTsneOk);
+    }
     release.open();
     for (TsneId id : ids) TSNE_WAITCLOSE(id);
-    for (auto& log : logs) EXPECT_EQ(log.snapshotData(), "x");
+    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i].snapshotData(), letters.substr(i, 1));
     // Finished event threads park for the next connections, but only a few of them.
     for (int i = 0; i < 100 && entriesIn("/proc/self/task") > threads + 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
